Building a field list in the data-set wizard is slow. The column list allows one column to be picked at a time, and adding, removing and reordering fields work only through the buttons, one step per click. Let the user pick several columns and add them together, in the table's order, after the selected entry. A double click or Enter should add the picked columns. In the selected list, a double click or Delete should remove the entry, Ctrl+Up/Down should move it one place, and Ctrl+Home/End should move it to the top or the end. The buttons must keep working as they do now.

The wizard has two lists, `m_fields` with the columns of the picked table and `m_selected` with the entries that go into the query. Both are plain `QListWidget` objects, and no selection mode is set where they are created, so Qt's default of one selected row applies. The commands between the lists are connected to the `clicked` signals of the buttons. A report with twenty fields out of a table of forty therefore needs about twenty rounds of pick and click.

`onAddField` is written for that single row. It asks `selectedRow(m_fields)` for one index, inserts one entry below the selected one, and moves the column list on by one row. That advance helps when the wanted columns are neighbours and does nothing for columns that are spread over the table. Adding everything and removing the surplus is the other route, and it costs a pick and a click per unwanted field instead.

Reordering has the same shape. `onMoveFieldUp` and `onMoveFieldDown` swap the entry with its neighbour, so bringing row 10 to the top takes ten clicks. Once columns can arrive in blocks, the selected list grows faster, and a way to send an entry straight to either end becomes more useful.

I start with the column list and give it `ExtendedSelection`, the usual mode with Ctrl, Shift and dragging. `onAddField` then has to read all picked rows instead of the current one. A small helper, `selectedRows`, walks the list from top to bottom and collects the rows whose item is selected. I prefer that to `selectedItems()`, because the order there may follow the user's clicks, whereas the order wanted here is the table's. A table has few enough columns that a pass over the list costs nothing noticeable.

As an example, take 员工 with the columns 编号, 姓名, 部门, 工资, and a selected list that holds 员工.编号, which is selected. The user wants 姓名 and 工资. Today picking 工资 drops the pick of 姓名, so pressing the add button gives 员工.编号, 员工.工资, and 姓名 needs a second round with the right entry selected first. With the new code both stay picked, `at` starts at 1, the entries go in at rows 1 and 2, and the result is 员工.编号, 员工.姓名, 员工.工资 with row 2 selected. The next block then follows 员工.工资.

With exactly one picked column the result must be what it is now. For 姓名 alone, the entry goes in at row 1, row 1 becomes selected, and the column list moves from row 1 to row 2. For the last column, row 3 of four, the present code skips the advance and row 3 stays selected. The new code takes the minimum of `cols.last() + 1` and `count() - 1`, which is again 3. When a block ends at the last column, that column alone stays picked, so a second press does not add the whole block again.

One detail of Qt matters here. In a list with extended selection, the one-argument `setCurrentRow` uses a command that can leave earlier selected rows selected. After a Ctrl pick the old block could stay highlighted beside the next column, and the following add would repeat it. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly when the column list advances.

I leave `m_selected` with a single selection. The move commands act on one entry through `selectedRow`, and removal does so too. Qt also treats the two modes differently when the selected row is taken out: a single-selection list selects a neighbour, an extended one does not. Code that looks at the selection after taking entries out would probably start to insert somewhere else. Multiple selection on that side would be a separate piece of work with its own rules for moving blocks, and the gain is smaller.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate items on a single click, and a click that only means to pick a column must not add it. In the selected list a double click runs `onRemoveField` directly, the same command as the button.

For the keyboard I use `QShortcut` objects that belong to the list and have the `Qt::WidgetShortcut` context. Delete pressed while the focus is on the column list or a button must not remove an entry, and a shortcut for the whole window would let it. An event filter or a list subclass would also do it, but both need more code for the same effect. The helper `onKey` keeps the repetition to one line per key. Return and the keypad's Enter are different keys in Qt, so both are bound.

`onAddField` calls `AddTableSel()` before it checks whether a column is picked, so the button takes the table over even when no column is. I keep that for the button, because the request is not to change it. For Enter and the double click it would be an unpleasant surprise: a stray Enter would put a table with no field into the query. The `addPicked` handler therefore calls `onAddField` only when at least one column is selected.

Delete needs one step beyond the button's command. `onRemoveField` ends with nothing selected, which is fine for a mouse user but would make a second press of Delete do nothing. The key handler remembers the row, runs the command, and then selects the entry that moved into the gap, or the new last entry. With three entries and row 1 selected, Delete leaves row 1 of two selected, and another press leaves row 0 of one. When the list becomes empty, nothing is selected.

For the moves I put the work into one helper, `moveSelectedTo`, which takes the target row. The up command passes the selected row minus one, the down command passes it plus one, and the two end keys pass 0 and `count() - 1`. The helper refuses a target outside the list, a target equal to the present row, and a list without a selected entry. This covers the bounds both commands check today: row 0 moving up gives -1, and the last row moving down gives `count()`. With no selection, moving down computes 0, but `from` is -1 and the helper returns. Ctrl with the arrows, Home or End loses its built-in navigation in this list, while the plain keys keep theirs.

A test should pin down the block order with picks made from bottom to top, the insertion below a selected entry and at the top when none is selected, and the single row left picked afterwards. It should also check that one picked column behaves as before, that Enter without a pick leaves the table list alone, that repeated Delete empties the list, and that Ctrl+Home and Ctrl+End keep the moved entry selected. I add no visible text, so there is nothing new to translate.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/ErrorMessage.h"
@@ -39,6 +42,35 @@
     return item && item->isSelected() ? list->row(item) : -1;
 }
 
+// The selected entries of a list from top to bottom, in whatever order they were picked.
+QList<int> selectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Moves the selected entry of a list to row `to` and keeps it selected. Nothing happens
+// without a selected entry, or when `to` is its own row or outside the list.
+void moveSelectedTo(QListWidget *list, int to) {
+    const int from = selectedRow(list);
+    if (from < 0 || to == from || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Runs `run` when `key` is pressed while `list` itself has the focus: the window's text
+// fields keep the key for editing.
+template <class F>
+void onKey(QListWidget *list, const QKeySequence &key, F run) {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
 void clearSelection(QListWidget *list) {
     list->setCurrentRow(-1);
     list->clearSelection();
@@ -85,6 +117,8 @@
     m_table->setInsertPolicy(QComboBox::NoInsert);
     m_tablesSel = named<QComboBox>(this, "cmbTableSel");
     m_fields = named<QListWidget>(this, "lstField");
+    // Several columns can be picked and added together; the selected list keeps one entry.
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_selected = named<QListWidget>(this, "lstFieldSel");
     m_cnField = named<QLineEdit>(this, "txtCNField");
     m_where = named<QLineEdit>(this, "txtWhere");
@@ -163,6 +197,32 @@
     connect(m_cmdSQL, &QPushButton::clicked, this, &DataSetWizard::composeQuery);
     connect(cmdDesign, &QPushButton::clicked, this, &DataSetWizard::onFinish);
     connect(cmdexit, &QPushButton::clicked, this, &DataSetWizard::onExit);
+    // The lists answer the mouse and the keyboard as well as the buttons. Unlike the button,
+    // Enter and a double click take nothing over, the table neither, without a picked column.
+    const auto addPicked = [this] {
+        if (!selectedRows(m_fields).isEmpty())
+            onAddField();
+    };
+    connect(m_fields, &QListWidget::itemDoubleClicked, this, addPicked);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(m_fields, QKeySequence(key), addPicked);
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, &DataSetWizard::onRemoveField);
+    // Delete keeps its place: the entry that moves into the gap, or the new last one, is
+    // selected, so that the key can be pressed again.
+    onKey(m_selected, QKeySequence(Qt::Key_Delete), [this] {
+        const int sel = selectedRow(m_selected);
+        if (sel < 0)
+            return;
+        onRemoveField();
+        if (m_selected->count() > 0)
+            m_selected->setCurrentRow(qMin(sel, m_selected->count() - 1));
+    });
+    onKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { onMoveFieldUp(); });
+    onKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { onMoveFieldDown(); });
+    onKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_Home),
+          [this] { moveSelectedTo(m_selected, 0); });
+    onKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_End),
+          [this] { moveSelectedTo(m_selected, m_selected->count() - 1); });
     // A table is picked from the list (or its index set); filling the list while loading
     // is no pick. Enter on a typed name activates it too.
     connect(m_table, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -310,15 +370,21 @@
 
 void DataSetWizard::onAddField() {
     AddTableSel();
-    const int col = selectedRow(m_fields);
-    if (col < 0)
-        return;
+    const QList<int> cols = selectedRows(m_fields);
+    if (cols.isEmpty())
+        return;
+    // The picked columns go in as one block in the table's order, below the selected entry
+    // (at the top when nothing is selected).
+    const QString table = tableText();
     const int sel = selectedRow(m_selected);
-    const int at = sel < 0 ? 0 : sel + 1;
-    m_selected->insertItem(at, tableText() + u'.' + trimBlanks(m_fields->item(col)->text()));
-    if (col + 1 < m_fields->count())
-        m_fields->setCurrentRow(col + 1);
-    m_selected->setCurrentRow(at);
+    int at = sel < 0 ? 0 : sel + 1;
+    for (const int col : cols)
+        m_selected->insertItem(at++, table + u'.' + trimBlanks(m_fields->item(col)->text()));
+    // The column after the block is picked next, alone; the block's last entry is selected,
+    // so that the next one follows it.
+    m_fields->setCurrentRow(qMin(cols.last() + 1, m_fields->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+    m_selected->setCurrentRow(at - 1);
 }
 
 void DataSetWizard::onAddAllFields() {
@@ -361,19 +427,11 @@
 }
 
 void DataSetWizard::onMoveFieldUp() {
-    const int k = selectedRow(m_selected);
-    if (k <= 0)
-        return;
-    m_selected->insertItem(k - 1, m_selected->takeItem(k));
-    m_selected->setCurrentRow(k - 1);
+    moveSelectedTo(m_selected, selectedRow(m_selected) - 1);
 }
 
 void DataSetWizard::onMoveFieldDown() {
-    const int k = selectedRow(m_selected);
-    if (k < 0 || k >= m_selected->count() - 1)
-        return;
-    m_selected->insertItem(k + 1, m_selected->takeItem(k));
-    m_selected->setCurrentRow(k + 1);
+    moveSelectedTo(m_selected, selectedRow(m_selected) + 1);
 }
 
 // Every keystroke rewrites the selected entry, so it always carries exactly one alias.
